The desktop entries we write stay behind when the program is deleted or moved, so "Open with" and zorvaid links can still point at something that no longer starts. Both entries should let the desktop recognise that the program is gone and ignore them.

Both templates name the program only in their Exec line. A desktop reads that line when it launches the entry, and nothing else in the text tells it whether the file is still there. If the program is deleted while the entries stay in the user's data directory, the opener entry probably remains in "Open with" and in the menu, and the link entry remains a handler that fails when a link is clicked. The desktop entry format has a key for this case, TryExec: it holds the path of the executable, and a desktop may ignore the entry when that file is missing or not executable.

I want TryExec in both entries, because a dead link handler is as unhelpful as a dead "Open with" item. Removing the files on uninstall is no real alternative, since a program that has simply been deleted gets no chance to run any cleanup.

The result of execArgument() cannot be reused as the value. TryExec is a plain string value, not a command line, so quotes around the path would be read as part of the file name, and a doubled percent sign would stay doubled. Only the backslash needs escaping. For /opt/my app/chat, the link entry has Exec="/opt/my app/chat" %u today and no other mention of the path; it gains TryExec=/opt/my app/chat, without quotes. For /a$b\c%d the new line is TryExec=/a$b\\c%d, with the dollar and percent signs untouched.

That raw percent sign makes the single arg() call matter even more, because a path containing %1 must not be taken for a place. I therefore pass all three texts in one call, renumber the MIME type place to %3, and correct the comment that speaks of both texts. The Exec lines keep their content. A test should pin the TryExec line in both entries for paths with a space, a backslash and a percent sign followed by a digit.

@@ -40,6 +40,16 @@
         return false;
     }
     return true;
+}
+
+// The program path as the value of a TryExec key, by which a desktop can tell that the program is
+// gone and ignore the entry. It is a plain string value and no command line: it takes no quotes, %
+// stands for itself, and only a backslash is doubled.
+QString tryExecValue(const QString& programPath)
+{
+    QString value = programPath;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
 }
 
 // A desktop entry is read line by line, so a newline in the path would end the Exec line and start
@@ -100,17 +110,18 @@
 
 QString UrlSchemeRegistration::desktopEntry(const QString& programPath)
 {
-    // One arg() call with both texts fills the places in a single pass, so a percent sign and
+    // One arg() call with all three texts fills the places in a single pass, so a percent sign and
     // digit that come from the path are not taken for a place. %u has no digit and stays for the
     // desktop to replace with the link.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zorva ID\n"
                           "Exec=%1 %u\n"
-                          "MimeType=%2;\n"
+                          "TryExec=%2\n"
+                          "MimeType=%3;\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n")
-        .arg(execArgument(programPath), QLatin1String(kMimeType));
+        .arg(execArgument(programPath), tryExecValue(programPath), QLatin1String(kMimeType));
 }
 
 QStringList UrlSchemeRegistration::sendableTypes()
@@ -138,10 +149,11 @@
                           "GenericName=Messenger\n"
                           "Comment=Send files to a Zorva ID chat\n"
                           "Exec=%1 %F\n"
-                          "MimeType=%2;\n"
+                          "TryExec=%2\n"
+                          "MimeType=%3;\n"
                           "Categories=Network;InstantMessaging;\n"
                           "Terminal=false\n")
-        .arg(execArgument(programPath), sendableTypes().join(QLatin1Char(';')));
+        .arg(execArgument(programPath), tryExecValue(programPath), sendableTypes().join(QLatin1Char(';')));
 }
 
 // The first line with the key is replaced where it stands, later ones in the section are removed,
